When the `nexohelp` output stops matching the expected command list, the help test is hard to read. One missing command makes the later lines fail as well, because each is compared with the wrong neighbour. One surplus command at the end stops the test before it checks the lines that must appear verbatim. Make a mismatch in the list a single failure that says which commands are missing, which are unexpected and where the order first differs. When a verbatim line is wrong, also show what the help prints for that command. The test must stay as strict as it is now.

The test reads the help text after the build time line by line, skips empty lines, cuts each line at its `(` and compares the name with `kOrder[i]`. The index `i` advances once per non-empty line, whether or not the names match. That is enough to detect any difference in the list, but the comparison never gets back in step after a missing or inserted name, so the report grows with the number of commands that follow.

Suppose the help loses `nexogettimer`, the third name in `kOrder`. At index 2 the present loop compares `nexosettimer` with `nexogettimer` and fails. It then compares `nexosavebit` with `nexosettimer` and fails again, and so on to the end, where the count check fails too. The actual cause is one name, and the reader has to work it out from the first of many failures. With the new lines there is one failure, which contains `missing: nexogettimer` and `place 3: expected nexogettimer, got nexosettimer`.

A surplus name after the last expected one behaves differently. `ASSERT_LT` fires because `i` has reached `std::size(kOrder)`, and since it is a fatal assertion the test function returns. The verbatim checks for `nexospeed`, `nexoclrwin` and `nexopl` then never run, so a second problem stays hidden until the first is fixed. If the extra name were `nexoextra`, the new report would say `not expected: nexoextra` and give its place with `expected no command`. The verbatim checks would still run afterwards, because the comparison becomes a non-fatal `EXPECT_TRUE`.

I collect the names first and compare the two complete lists in one step. Comparing two vectors with `EXPECT_EQ` would be the shortest way, but gtest prints both containers and cuts long ones off, so a difference late in this list might not even appear. A helper that returns `::testing::AssertionResult` fits better, since it can pass or fail like any other check and carry its own message. For that reason `kOrder` becomes a `std::vector<std::string>`, which can be passed directly and compared with `==`.

Searching for missing and unexpected names does not cover every mismatch. If `nexoshowall` and `nexoshow` trade places, both names are present in both lists, and the same is true when one command is printed twice. So the helper always adds the first place where the lists differ, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For the swap it reports `place 1: expected nexoshowall, got nexoshow`. Either iterator can be at its end when one list is a prefix of the other, and the message then says `no command` instead of dereferencing it.

The strictness does not change. The helper succeeds only when the vectors are equal, which means the same names, the same order and the same count. The old loop together with its final count check demanded exactly that. Names are still cut at the first `(`, a line without one still counts as a whole, and empty lines are still skipped.

The verbatim checks have a smaller version of the same weakness. If the `nexopl` line ended in `debug=7` instead of `debug=8`, the present message would repeat only the expected text. I keep the condition as it is and append the line that the help prints for the same command. To find it, I search for a newline followed by the expected text up to and including its `(`. Including the parenthesis matters, because `nexopl` is also the beginning of `nexoplay`. When the command has no line at all, the printed part stays empty.

The existing test continues to pin the behaviour, since the helpers are used only there and a correct help text passes as before. The failure wording is worth checking once by hand, by temporarily dropping a name from `kOrder`, then swapping two, and reading what comes out. I would not add a permanent test for the wording, because it exists for a person reading a failure and nothing should depend on its exact form.

@@ -4,8 +4,11 @@
 // it kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nexohost.h"
 
@@ -29,6 +32,30 @@
 };
 std::unique_ptr<nexotest::CConsole> Console::s_con;
 
+// Whether got holds the names of want in the same order. When it does not,
+// the message gives the missing names, those not expected and the first
+// place where the two differ.
+::testing::AssertionResult SameCommands(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : want)
+        if (std::find(got.begin(), got.end(), name) == got.end()) result << "missing: " << name << "\n";
+    for (const std::string& name : got)
+        if (std::find(want.begin(), want.end(), name) == want.end()) result << "not expected: " << name << "\n";
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::string none = "no command";
+    return result << "place " << (w - want.begin() + 1) << ": expected " << (w == want.end() ? none : *w)
+                  << ", got " << (g == got.end() ? none : *g);
+}
+
+// The line the help text has for the command of an expected line; empty
+// when it has none.
+std::string PrintedLine(const std::string& text, const std::string& expected) {
+    const size_t at = text.find("\n" + expected.substr(0, expected.find('(') + 1));
+    if (at == std::string::npos) return "";
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
 }  // namespace
 
 // The version line, the build time, then one line per command in this order.
@@ -37,7 +64,7 @@
     EXPECT_NE(text.find(" nexoplay version: nexoplay 10.00.00.00.140828  1020000 "), std::string::npos) << text;
     const size_t at = text.find(" compile time: ");
     ASSERT_NE(at, std::string::npos) << text;
-    static const char* const kOrder[] = {
+    static const std::vector<std::string> kOrder = {
         "nexoshowall", "nexoshow", "nexogettimer", "nexosettimer", "nexosavebit", "nexosavevidencbit",
         "nexosaveyuv", "nexogeterror", "nexosetregion", "nexoresetbuf", "nexosetvb", "nexoclrwin", "nexosetangle",
         "nexogetdrawmode", "nexosetstreammode", "nexosnap", "nexocat", "nexoconvertfile", "nexofast", "nexospeed",
@@ -54,18 +81,14 @@
         "nexoopenps", "nexocallback", "nexoreencmode", "nexoosdsave"};
     std::istringstream in(text.substr(text.find('\n', at) + 1));
     std::string line;
-    size_t i = 0;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        ASSERT_LT(i, std::size(kOrder)) << line;
-        EXPECT_EQ(line.substr(0, line.find('(')), kOrder[i]) << line;
-        ++i;
-    }
-    EXPECT_EQ(i, std::size(kOrder));
+    std::vector<std::string> names;
+    while (std::getline(in, line))
+        if (!line.empty()) names.push_back(line.substr(0, line.find('(')));
+    EXPECT_TRUE(SameCommands(kOrder, names));
     // Lines the console must show as they are.
     for (const char* exact :
          {"nexospeed(u32 nID, int iSpeed[div_8:1,div_4:2;div_2:3,1:4,2:5,4:6,8:7,16:8])  -- \n",
           "nexoclrwin(u32 nID,int eFlag)  -- 设置清屏0冻结,1七彩条,2蓝屏,3黑屏,4正常显示*/\n",
           "nexopl(int byPrintLevel) info=4,debug=8 \n"})
-        EXPECT_NE(text.find(exact), std::string::npos) << exact;
+        EXPECT_NE(text.find(exact), std::string::npos) << exact << "printed: " << PrintedLine(text, exact);
 }
